The backup tests ask only importAll whether a file is refused. A restore relies on checkBackup to decide whether to put the question to the user at all, and these tests never call it. If the two disagreed, the user could confirm a restore that then fails, or be refused a good file. Please have the existing refusal tables hold checkBackup to the same message as importAll. Also cover files that both must accept: a plain export, a backup without records, one with only skipped entries, and one whose value reads as its default. The user's data must still be there after the check.

The three refusal loops in these tests have the same shape. Each makes a StoreFixture, stores something, passes a text to importAll, compares the returned message and then confirms that the stored values are still there. That covers importAll well, but none of the loops calls checkBackup. From the header I know that checkBackup is a static member of UserDataRepository, described as the checks of importAll alone, storing nothing, so that a restore asks the user only about a file that it would import.

That description is a promise about agreement between two functions, and agreement is what could break unnoticed. The two probably share their validation today, but these tests would not notice if they stopped doing so. If the check became more lenient, the user would confirm a restore and then be told that the file is not valid. If it became stricter, a good backup would be turned away before importAll ever saw it.

For the refusals, I want to reuse the tables that exist rather than write a second list of bad files. A separate list would drift from the first one, and the inputs are already chosen for importAll. So each loop asks checkBackup first and importAll second, with the same text and the same expected message. In the first loop the expected value depends on k.message, so I hold it once in an optional called expected and compare both results with it. The existing comment about the optional around the expected text still fits there.

The order within a loop matters a little. With the check placed before importAll, the comparison of stored values that follows covers both calls. I do not want to oversell this: checkBackup is static and takes only the text, so it has no repository through which it could reach the fixture's store. The comparison costs nothing, however, and it would become meaningful if the function were ever made an ordinary member.

Refusals alone are not enough, because a check that refused every file as kMsgNotValidBackup would satisfy the two loops that expect only that message. I therefore also need files that must pass, and I choose them where a separate check could plausibly be too strict. An export from another store is the normal case, and a backup with an empty data object is the smallest one. The third file has an array under favorites and an unknown name holding "not json at all", which importAll skips. The fourth has units set to "Metric" with a capital, which is not recognised and reads as the default, us.

Take the third file as an example. If checkBackup tried to parse the text under the unknown name and returned kMsgNotValidBackup, the present tests would still pass, because they never ask it. With the new test, the expectation of std::nullopt fails and the output carries the name "only entries to skip". The opposite direction works in the same way. Suppose that checkBackup returned std::nullopt for a record that its reader cannot use. Today only the kMsgNotValidBackup from importAll is compared, so the mistake passes, whereas the new comparison in that loop would fail with the record's name and the start of its text.

For the accepted files I also want proof that the restore really ran after the check. Each case therefore states the unit system expected afterwards. The store starts with metric, so the export and the "Metric" file must leave us, while the empty file and the one with only skipped entries must leave metric. Between the check and the restore, expectUnchanged confirms that the earlier data is still in place, so a restore that happened too early would show up in the two cases that change the units.

In the loop over unreadable records, the file text is built by backupWith(data) inside the importAll call. Since two calls need it now, I build it once and pass the same string to both, which also makes it plain that they judge identical bytes. No existing expectation is loosened: importAll is still compared with the same messages, and the comparisons of stored values after it stay as they are. The program itself needs no change, since the tests only hold it to what its header already says.

@@ -71,7 +71,9 @@
     f.repo->setUnitSystem(UnitSystem::us);
     // A refusal returns its message and a success returns nullopt, hence the optional around the
     // expected text.
-    EXPECT_EQ(f.repo->importAll(k.text), std::optional<std::string>(k.message)) << k.text;
+    const std::optional<std::string> expected(k.message);
+    EXPECT_EQ(UserDataRepository::checkBackup(k.text), expected) << k.text;
+    EXPECT_EQ(f.repo->importAll(k.text), expected) << k.text;
     EXPECT_EQ(f.repo->getUnitSystem(), UnitSystem::us) << k.text;
   }
 }
@@ -175,7 +177,10 @@
     data[k.name] = k.text;
     // Cut to 40 characters, since the deeply nested row alone is 120000 characters long.
     const std::string what = std::string(k.name) + " = " + k.text.substr(0, 40);
-    EXPECT_EQ(f.repo->importAll(backupWith(data)), std::optional<std::string>(kMsgNotValidBackup)) << what;
+    const std::string file = backupWith(data);
+    // The check alone refuses it too, so the user is not asked about a file that cannot be restored.
+    EXPECT_EQ(UserDataRepository::checkBackup(file), std::optional<std::string>(kMsgNotValidBackup)) << what;
+    EXPECT_EQ(f.repo->importAll(file), std::optional<std::string>(kMsgNotValidBackup)) << what;
     expectUnchanged(*f.repo, what);
   }
 }
@@ -202,6 +207,38 @@
   EXPECT_FALSE(f.store->get("hlm_unknown").has_value());
 }
 
+// A restore asks the user only about a file that the check accepts, so the check must accept what
+// importAll accepts, including entries it skips and values that read as the default.
+TEST(Backup, TheCheckAloneAcceptsWhatARestoreAccepts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    UnitSystem units;  // what the store holds after the restore
+  };
+  StoreFixture source;
+  source.repo->setFavorites({"2", "3"});
+  source.repo->setUnitSystem(UnitSystem::us);
+  Json skipped = Json::object();
+  skipped["favorites"] = Json::array({"2"});  // an array, not a string
+  skipped["unknown"] = "not json at all";     // a name it does not know
+  Json fallback = Json::object();
+  fallback["units"] = R"("Metric")";  // not recognised, so it reads as the default, us
+  const std::vector<Case> cases = {
+      {"an export", source.repo->exportAllJson(), UnitSystem::us},
+      {"no records", backupWith(Json::object()), UnitSystem::metric},
+      {"only entries to skip", backupWith(skipped), UnitSystem::metric},
+      {"a value read as its default", backupWith(fallback), UnitSystem::us},
+  };
+  for (const Case& k : cases) {
+    StoreFixture f;
+    storeSomething(*f.repo);  // leaves the units at metric
+    EXPECT_EQ(UserDataRepository::checkBackup(k.text), std::nullopt) << k.name;
+    expectUnchanged(*f.repo, k.name);
+    EXPECT_EQ(f.repo->importAll(k.text), std::nullopt) << k.name;
+    EXPECT_EQ(f.repo->getUnitSystem(), k.units) << k.name;
+  }
+}
+
 TEST(Backup, FilesTooLargeOrNotUtf8AreNotValidBackups) {
   // Stops inside the data object after a comma; each row adds one more member and closes both
   // braces. The units record is good and differs from the stored one, so restoring it by mistake
@@ -222,6 +259,7 @@
   for (const Case& k : cases) {
     StoreFixture f;
     storeSomething(*f.repo);
+    EXPECT_EQ(UserDataRepository::checkBackup(k.text), std::optional<std::string>(kMsgNotValidBackup)) << k.name;
     EXPECT_EQ(f.repo->importAll(k.text), std::optional<std::string>(kMsgNotValidBackup)) << k.name;
     expectUnchanged(*f.repo, k.name);
   }
